The tests for the rule "one program per data directory" cover too few situations. The second start is tried under the folder's own name and through a link, and the takeover of a lock is tried only after a kill.

Please also cover a folder renamed under the running program, a holder that is suspended, several starts at the same moment, a holder that ended in order, and two programs on different folders. A refusal after a takeover must name the new holder. These are the situations in which two programs could end up writing the same data. Keep the present checks.

The rule I want to pin down is stated by DataDirectoryLock: the lock lies on the directory itself, it is tried at once without waiting, and the system drops it when its holder ends in any way. The file corvana.lock is only a note that carries the holder's process id for the message. Each of these properties can be checked from outside by starting real programs, and that is what this test program does.

The present tests reach only part of this. secondProgramEndsAndChangesNothing has a single bool column, throughLink, so the second program gets either the folder's own name or a link to it. lockOfAKilledProgramIsTakenOver ends the holder with process.kill() and in no other way. A lock that was bound to the path string after links are resolved would pass both rows of the first test, although it would not be a lock on the directory.

A rename separates these two designs. If the folder data is renamed to moved while the first program runs, it is still the same directory, but its resolved path is different. A lock on the directory refuses a second start on moved, whereas a lock derived from the path lets it in. The bool therefore becomes a QString column, kind, with the rows "same", "link" and "renamed". The body works out one variable, name, which is what the second program is given.

For the row "same", name is dataPath(), as it is today when throughLink is false. For "link" it is the link, and the expected line still carries the canonical path of the data folder. For "renamed" the second program is started on the folder moved in the scratch directory, and the expected line ends with exactly that path, because a path that is no link appears as it was passed. The first two rows keep their present expectations.

The renamed row needs one more step. The first program was started with the old name and probably saves by that name when it ends, so the folder has to be back in place before SIGTERM is sent. I rename it back right after the refusal line has been checked. This also lets the later comparison of dataPath() with the earlier snapshot work unchanged, because renaming a folder touches neither the modes nor the times nor the contents of the entries inside it.

A suspended holder is the next case. A scheme that asks the running program whether it is alive would hang or wrongly take over when that program does not answer. SIGSTOP produces exactly this state, and a process can neither catch nor ignore it. The second start must still end by itself and name the holder. After SIGCONT the first program has to end in order on SIGTERM. If a check fails in between, nothing stays behind, since SIGKILL also works on a stopped process.

Simultaneous starts are the case in which a lock made of two steps, looking first and taking afterwards, would fail. I start five programs without waiting between them and then go through them. started() gives true for the one that draws its screen and false for one that has ended. A second true result fails the test at once, every other program must have been turned away, and at the end there must be one winner that ends in order and has saved Datenpool.dat.

Two details keep this case reliable. The folder exists before the five programs start, so they compete for the lock and not for the creation of the folder, which is a different question. The check on the losers also leaves out the process id. A loser may read the note before the winner has written it, and then the id is unknown or belongs to an earlier holder. The text from "is using the data directory" onwards, followed by the path, does not depend on that moment.

This case gets two rows, one with an empty folder and one in which an earlier program has run and ended. The second row matters because a note is already lying there when the five programs arrive. If the note had any influence on the lock, it could turn all five away or let two of them in, and the test catches both outcomes.

The opposite error, refusing too much, also needs a test. Two programs on the folders data and other must run side by side. In a second row, other already holds a copy of the running program's note, as it would after somebody copied the whole folder. That note names a process that is alive, so a check of the process id alone would refuse the start. Since the lock is on the directory, the start has to succeed.

Once both run, I try one more start on each folder. Suppose the first program has process id 4100 and the second one 4200. The refusal on data must then contain "(process 4100) is using the data directory" with the path of data, and the refusal on other must contain 4200 with its own path. In the row with the copied note, this proves that the second program has replaced the 4100 it found there. A snapshot of data, taken before the second program starts, shows that nobody wrote into the first folder meanwhile.

The takeover test gets a signal number per row: SIGTERM for an orderly end and SIGKILL for the present case. Calling endBy(SIGKILL) sends the same signal as process.kill() and then waits through finish(), so nothing is lost from the old check. I leave out a row with a crash signal. For the system it is an end by a signal just like SIGKILL, and it could leave core files in the working directory. The note must still exist in both rows, which matches the statement that it stays when the lock is given up.

After the takeover, the present test checks only that the next program starts without the refusal text and ends in order on SIGTERM. If the old holder was process 4100 and the new one is 4200, a program that failed to rewrite the note would pass today, and a later refusal would send the user to a process that is gone. A third start now has to be refused with 4200 in its message, so a stale id fails the test.

The new cases share two small helpers. turnedAway() on Program is true when the process has ended normally with exit code 1 and has never drawn the first screen. It does not call finish(), because finish() gives true only once per program and the losers of the simultaneous start have already been seen to end. inUseBy() builds the part of the message with the process id and the folder. Both return values instead of using QVERIFY inside, because a QVERIFY in a helper leaves only the helper and not the test function.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,13 @@
 // words it differently, tests that wait for a start run into the timeout.
 const QByteArray FIRST_SCREEN = "first device screen drawn";
 const QByteArray IN_USE = "is using the data directory";
+
+// The part of the refusal that names the program holding the folder and the folder itself.
+QByteArray inUseBy(qint64 holder, const QString &folder)
+{
+    return "(process " + QByteArray::number(holder) + ") " + IN_USE + ' '
+        + QFile::encodeName(folder);
+}
 
 // The program on a data directory, its standard error and output read as one stream.
 class Program
@@ -114,6 +122,15 @@
         // itself does not pass as 0.
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
+    // A refused start: ended by itself with 1, and the device was never shown. Asks for the state
+    // and does not wait, so it can be used after finish() as well as after a started() that
+    // returned false.
+    bool turnedAway() const
+    {
+        return process.state() == QProcess::NotRunning
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1
+            && !output.contains(FIRST_SCREEN);
+    }
 
     QProcess process;
     QByteArray output;
@@ -229,7 +246,13 @@
     void secondProgramEndsAndChangesNothing();
     void secondRefusedWhateverLiesInPlaceOfTheLockFile_data();
     void secondRefusedWhateverLiesInPlaceOfTheLockFile();
-    void lockOfAKilledProgramIsTakenOver();
+    void secondRefusedWhileTheHolderIsStopped();
+    void simultaneousStartsLeaveOneRunning_data();
+    void simultaneousStartsLeaveOneRunning();
+    void otherFolderHasItsOwnLock_data();
+    void otherFolderHasItsOwnLock();
+    void lockOfAnEndedProgramIsTakenOver_data();
+    void lockOfAnEndedProgramIsTakenOver();
     void dataFolderThatCannotBeUsedEndsTheStart_data();
     void dataFolderThatCannotBeUsedEndsTheStart();
     void terminationSignalSaves_data();
@@ -272,14 +295,16 @@
 
 void TestMain::secondProgramEndsAndChangesNothing_data()
 {
-    QTest::addColumn<bool>("throughLink");
-    QTest::newRow("same name") << false;
-    QTest::newRow("the folder named through a link") << true;
+    // How the second program comes to the folder that the first one is using.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("same name") << "same";
+    QTest::newRow("the folder named through a link") << "link";
+    QTest::newRow("the folder renamed while running") << "renamed";
 }
 
 void TestMain::secondProgramEndsAndChangesNothing()
 {
-    QFETCH(bool, throughLink);
+    QFETCH(QString, kind);
     Program first(dataPath());
     QVERIFY2(first.started(), first.output.constData());
     // Taken when the first program has drawn its screen. The comparison at the end covers that
@@ -287,12 +312,18 @@
     const QMap<QString, Entry> before = snapshot(dataPath());
     QVERIFY(before.contains(QLatin1String(DataDirectoryLock::FILE_NAME)));
 
-    const QString link = scratch->filePath(QStringLiteral("link"));
     // The lock has to follow the folder and not the name it was given, so the second program gets
-    // another path to the same place.
-    if (throughLink)
-        QVERIFY(QFile::link(dataPath(), link));
-    Program second(throughLink ? link : dataPath());
+    // another path to the same place. A link still resolves to the first program's path; after
+    // the renaming not even the resolved path is the same.
+    QString name = dataPath();
+    if (kind == "link") {
+        name = scratch->filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(dataPath(), name));
+    } else if (kind == "renamed") {
+        name = scratch->filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().rename(dataPath(), name));
+    }
+    Program second(name);
     QVERIFY2(second.finish(), second.output.constData());
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 1);
@@ -300,10 +331,14 @@
     // is a pipe here, so the level is written as "L3" instead of its colour).
     const QByteArray expected = "] L3 \"Another Corvana program (process "
         + QByteArray::number(first.process.processId()) + ") " + IN_USE + ' '
-        + QFile::encodeName(throughLink ? QFileInfo(dataPath()).canonicalFilePath() : dataPath());
+        + QFile::encodeName(kind == "link" ? QFileInfo(dataPath()).canonicalFilePath() : name);
     // Started through the link, the program reports the real path of the folder; otherwise the
     // path appears as it was passed.
     QVERIFY2(second.output.contains(expected), second.output.constData());
+    // Back to the name the first program was started with, before that program is told to end and
+    // saves its settings. The entries inside the folder are not touched by either renaming.
+    if (kind == "renamed")
+        QVERIFY(QDir().rename(name, dataPath()));
     QVERIFY(!second.output.contains(FIRST_SCREEN));
 
     QVERIFY(first.running());
@@ -381,15 +416,145 @@
     QCOMPARE(first.process.exitCode(), 0);
 }
 
-void TestMain::lockOfAKilledProgramIsTakenOver()
-{
+void TestMain::secondRefusedWhileTheHolderIsStopped()
+{
+    Program first(dataPath());
+    QVERIFY2(first.started(), first.output.constData());
+    const QMap<QString, Entry> before = snapshot(dataPath());
+    const pid_t holder = pid_t(first.process.processId());
+    // The process is still there but executes nothing, as under a debugger. It can answer no
+    // question, so the refusal must not depend on its help.
+    QCOMPARE(::kill(holder, SIGSTOP), 0);
+
+    Program second(dataPath());
+    // A program that waited for the holder would run into the timeout here.
+    QVERIFY2(second.finish(), second.output.constData());
+    QVERIFY2(second.turnedAway(), second.output.constData());
+    QVERIFY2(second.output.contains(inUseBy(holder, dataPath())), second.output.constData());
+    QVERIFY(snapshot(dataPath()) == before);
+
+    // Woken up again, the first program goes on as if nothing had happened.
+    QCOMPARE(::kill(holder, SIGCONT), 0);
+    QVERIFY(first.running());
+    QVERIFY(first.endBy(SIGTERM));
+    QVERIFY2(first.endedInOrder(), first.output.constData());
+}
+
+void TestMain::simultaneousStartsLeaveOneRunning_data()
+{
+    // Whether the note of an earlier program already lies in the folder when they all arrive.
+    QTest::addColumn<bool>("usedBefore");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("folder used before") << true;
+}
+
+void TestMain::simultaneousStartsLeaveOneRunning()
+{
+    QFETCH(bool, usedBefore);
+    // In both rows the folder exists before the programs start, so that they compete for the lock
+    // and not for making the folder.
+    if (usedBefore) {
+        Program earlier(dataPath());
+        QVERIFY2(earlier.started(), earlier.output.constData());
+        QVERIFY(earlier.endBy(SIGTERM));
+        QVERIFY2(earlier.endedInOrder(), earlier.output.constData());
+    } else {
+        QVERIFY(QDir().mkpath(dataPath()));
+    }
+
+    // The constructor does not wait for the first screen, so all of them are on their way at the
+    // same time.
+    constexpr int PROGRAMS = 5;
+    std::vector<std::unique_ptr<Program>> programs;
+    for (int i = 0; i < PROGRAMS; ++i)
+        programs.push_back(std::make_unique<Program>(dataPath()));
+
+    Program *winner = nullptr;
+    for (const auto &program : programs) {
+        // False as soon as the program has ended, so the refused ones cost no timeout.
+        if (program->started()) {
+            QVERIFY2(winner == nullptr, "two programs run on one data directory");
+            winner = program.get();
+            continue;
+        }
+        QVERIFY2(program->turnedAway(), program->output.constData());
+        // Compared without the process number: the winner may not have written its note yet when
+        // the others read it.
+        QVERIFY2(program->output.contains(IN_USE + ' ' + QFile::encodeName(dataPath())),
+                 program->output.constData());
+    }
+    QVERIFY(winner != nullptr);
+    QVERIFY(winner->running());
+    QVERIFY(winner->endBy(SIGTERM));
+    QVERIFY2(winner->endedInOrder(), winner->output.constData());
+    QVERIFY(QFileInfo(dataPath() + QStringLiteral("/Datenpool.dat")).size() > 0);
+}
+
+void TestMain::otherFolderHasItsOwnLock_data()
+{
+    QTest::addColumn<bool>("noteCopied");
+    QTest::newRow("new folder") << false;
+    QTest::newRow("folder with a copy of the running program's note") << true;
+}
+
+void TestMain::otherFolderHasItsOwnLock()
+{
+    QFETCH(bool, noteCopied);
+    const QString other = scratch->filePath(QStringLiteral("other"));
+    Program first(dataPath());
+    QVERIFY2(first.started(), first.output.constData());
+    // As in a copy of the whole data folder: the note names a process that is alive, but that
+    // process holds no lock on this folder.
+    if (noteCopied) {
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QFile::copy(dataPath() + '/' + DataDirectoryLock::FILE_NAME,
+                            other + '/' + DataDirectoryLock::FILE_NAME));
+    }
+    const QMap<QString, Entry> before = snapshot(dataPath());
+
+    Program second(other);
+    QVERIFY2(second.started(), second.output.constData());
+    QVERIFY(!second.output.contains(IN_USE));
+    QVERIFY(first.running());
+
+    // Each folder is taken now, and each refusal names the folder's own holder. With the copied
+    // note this also shows that the second program has put its own number in place of the other.
+    for (Program *holder : {&first, &second}) {
+        const QString folder = holder == &first ? dataPath() : other;
+        Program refused(folder);
+        QVERIFY2(refused.finish(), refused.output.constData());
+        QVERIFY2(refused.turnedAway(), refused.output.constData());
+        QVERIFY2(refused.output.contains(inUseBy(holder->process.processId(), folder)),
+                 refused.output.constData());
+    }
+    // The second program kept to its own folder.
+    QVERIFY(snapshot(dataPath()) == before);
+
+    for (Program *holder : {&first, &second}) {
+        const QString folder = holder == &first ? dataPath() : other;
+        QVERIFY(holder->endBy(SIGTERM));
+        QVERIFY2(holder->endedInOrder(), holder->output.constData());
+        QVERIFY(QFileInfo(folder + QStringLiteral("/Datenpool.dat")).size() > 0);
+    }
+}
+
+void TestMain::lockOfAnEndedProgramIsTakenOver_data()
+{
+    // The signal that ends the holder.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("ended in order") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+}
+
+void TestMain::lockOfAnEndedProgramIsTakenOver()
+{
+    QFETCH(int, signalNumber);
     {
-        Program killed(dataPath());
-        QVERIFY2(killed.started(), killed.output.constData());
+        Program ended(dataPath());
+        QVERIFY2(ended.started(), ended.output.constData());
         // A killed program gets no chance to tidy up, unlike one that is sent a termination
         // signal.
-        killed.process.kill();
-        QVERIFY(killed.finish());
+        QVERIFY(ended.endBy(signalNumber));
     }
     // The file is still there, so the start that follows proves that the file alone does not count
     // as a lock: a running holder is needed.
@@ -398,6 +563,13 @@
     Program next(dataPath());
     QVERIFY2(next.started(), next.output.constData());
     QVERIFY(!next.output.contains(IN_USE));
+    // The note found at the start named the ended program. A refusal from now on has to name the
+    // new holder, or the user would look for a process that is gone.
+    Program refused(dataPath());
+    QVERIFY2(refused.finish(), refused.output.constData());
+    QVERIFY2(refused.turnedAway(), refused.output.constData());
+    QVERIFY2(refused.output.contains(inUseBy(next.process.processId(), dataPath())),
+             refused.output.constData());
     QVERIFY(next.endBy(SIGTERM));
     QCOMPARE(next.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(next.process.exitCode(), 0);
